The wiring test promises that a new member in a hook struct stops the build until it is listed, but the size check is not tied to the list. `InboxHooks::now` is counted in the size and yet missing from the walk, and the chat controllers' host is checked by hand with no guard at all. Make the build fail whenever a walked struct and its list differ in length, include the host's callbacks, and check that excused names belong to real slots. The two hooks that are documented as optional may stay empty. An unlisted hook is a silent no-op in the program.

The test exists because an empty hook does nothing and says nothing. Its guard against forgotten members is a set of `static_assert` lines that compare each struct's size with a literal such as `33 * kSlot`. The comment above them says that a new member stops the build until it is listed below. That is only half true, because the literal is compared with the struct and never with the list.

`InboxHooks` shows the consequence. It has 33 `std::function` members, so the assertion holds. One of them is `now`, the clock that the alert step uses, and the walk goes straight from `emergencyNotifications` to `notifyEmergency` without it. The list therefore has 32 entries for this struct, and nothing reports the difference. The number counts a member that has no matching entry, which is exactly the slip that the guard is meant to catch.

The second gap is `ChatControllerHost`. The whole-start test reads it and checks six callbacks by name. The struct declares nine members, all of them `std::function`. A comment excuses two of the remaining three, the service and the previews' refresh, and nothing mentions `reachable`. If a tenth callback arrived tomorrow, this test would compile and pass without looking at it.

I want the number to come from the list itself. A function template that takes the entries as `const Slot (&)[N]` deduces `N` from the braced list, and it can then assert `sizeof(Owner) == N * kSlot` at compile time. With that in place the literals have no job left. For `AccountCleanupSteps` the old condition is twelve slots, and the new one is the number of entries written, which has to be twelve for the same struct. The new assertion rejects everything that the old one rejected, and a short list as well.

Take `InboxHooks` as the example. Under the present lines, 33 slots are compared with the literal 33, so the build passes while `now` is missing. Under the new lines, the same 32 entries give `N == 32`, the assertion compares 33 slots with 32, and the build stops. Adding the entry for `now` makes `N` 33 and the file compiles again.

I considered a runtime count per owner, which would group the slot names by the part before `::`. That works, but it reports the mistake later, and it needs a second table that maps owner names to sizes. The present code already treats this as a matter for the build, so I keep it there.

To give each struct its own list, I split the walk into `cleanupSlots`, `inboxSlots`, `removalSlots` and `hostSlots`. Each takes a const reference to its struct, and the entries themselves stay as they are. `slotsOf` reads the same providers in the same order and joins the results, followed by the providers that are a single hook each. I keep the host out of `slotsOf`, because the wiring-only test calls that function on a bare container, and today the host is read only after the whole start. Whether it can be read earlier would still have to be checked, and nothing here needs it.

Listing `now` raises the question of what to expect from it. Its declaration says that the system clock is used when it is empty, so an empty slot is correct behaviour there. `reachable` is similar: when it is unset, the callbacks may be called. I do not want to require either to be filled or to be empty, since both are legitimate. They go into `kMayStayEmpty`, a map that records what emptiness means, in the same form as the reasons in `kUnreachedHere`.

The host's `service` and `invalidatePreviews` belong with the inbox members that the chat area fills itself. The existing comment in the whole-start test says so in words. I put them into that set and rename it `kFilledByTheChatArea`, because it no longer concerns the inbox alone. The six callbacks that are checked by hand today are then exactly the host's members that no list excuses, so they are all still required.

Both tests contain their own loop over the slots with slightly different conditions. The first one also insists that a waiting slot is still empty, while the whole-start loop just skips it. I move the decision into one function, `expectFilled`, with the stricter rule. `kWaiting` is empty now, so nothing changes in practice, but the excuses can no longer be applied differently in two places. The unused `waiting` set in the first test goes away with its loop.

Excusing by name has a weakness of its own. If a member is renamed, the old name stays in a set and excuses nothing, and a reader still believes that it does. A new test therefore collects all slot names and requires every excused name to be among them. It also refuses a name that is excused by two lists, and it checks that the entries in `kUnreachedHere` are not slots, which is what the comment on that map already promises.

The same test refuses a slot name that occurs twice. This matters because the assertion counts entries and cannot tell them apart. Listing `typing` twice and forgetting `receipts` would give the right `N`. With the uniqueness check the repeated name fails at run time, so the count and the names together cover the struct.

I also want a small control for the walk, because a walk that reported everything as filled would make the other tests meaningless. A default-constructed `InboxHooks` must show no filled slot. After `now` and `resetLists` are set, exactly those two names must come back. This needs no container and pins the entry that was missing.

One practical detail is that the file includes `QObject`, and Qt normally defines `slots` as an empty macro. A parameter with that name would vanish, so I call the array `listed` and the vectors `walked`. Nothing in the program itself changes, and the checks on the history binding and the session lock stay where they are. What a maintainer will notice is a build error at the assertion when a member of one of the four structs is added without its entry.

@@ -1,5 +1,5 @@
 // The program's own assembly: after the installs App runs at start, every hook and step through
-// which one area reaches another is filled, except the few that wait for an area not built yet.
+// which one area reaches another is filled, except those that the lists below excuse.
 // An empty slot is a silent no-op in the program, so this is where a missing step shows.
 
 #include "app_fixture.h"
@@ -56,20 +56,26 @@
         "the running program reads the same notices through its event connection"},
 };
 
-// Filled by the chat area itself when it builds the inbox from these hooks.
-const std::set<std::string> kFilledByTheInbox {
+// Filled by the chat area itself where it builds the inbox or a chat's controller from these
+// hooks.
+const std::set<std::string> kFilledByTheChatArea {
     "InboxHooks::service",
     "InboxHooks::publishUnread",
     "InboxHooks::publishMuted",
     "InboxHooks::publishRequestCount",
-};
-
-// Every member of these structs is a std::function of the same size; a new member changes the
-// size and stops the build here until it is listed below.
+    "ChatControllerHost::service",
+    "ChatControllerHost::invalidatePreviews",
+};
+
+// Slots that mean something when empty, with that meaning. The program may fill them or not.
+const std::map<std::string, std::string> kMayStayEmpty {
+    {"InboxHooks::now", "the alert step measures an alert's age by the system clock"},
+    {"ChatControllerHost::reachable", "the host's other callbacks may always be called"},
+};
+
+// Every member of the structs walked below is a std::function of the same size, so a struct's
+// size tells how many slots it has.
 constexpr std::size_t kSlot = sizeof(std::function<void()>);
-static_assert(sizeof(core::session::AccountCleanupSteps) == 12 * kSlot);
-static_assert(sizeof(chats::InboxHooks) == 33 * kSlot);
-static_assert(sizeof(contacts::ContactRemovalSteps) == 2 * kSlot);
 
 struct Slot
 {
@@ -83,15 +89,16 @@
 #owner "::" #member, bool((object).member)                                                 \
     }
 
-std::vector<Slot> slotsOf(core::state::Container &c)
-{
-    const auto steps = c.read(core::session::accountCleanupStepsProvider);
-    const auto hooks = c.read(chats::chatInboxHooksProvider);
-    const auto removal = c.read(contacts::contactRemovalStepsProvider);
-    const auto &s = *steps;
-    const auto &h = *hooks;
-    const auto &r = *removal;
-    return {
+// The slots of one struct, all of them: a member without its line in the list stops the build.
+template <class Owner, std::size_t N> std::vector<Slot> wholeStruct(const Slot (&listed)[N])
+{
+    static_assert(sizeof(Owner) == N * kSlot, "list every member of the struct, each once");
+    return std::vector<Slot>(listed, listed + N);
+}
+
+std::vector<Slot> cleanupSlots(const core::session::AccountCleanupSteps &s)
+{
+    return wholeStruct<core::session::AccountCleanupSteps>({
         VESK_SLOT(AccountCleanupSteps, s, pinIdentity),
         VESK_SLOT(AccountCleanupSteps, s, lockPinSession),
         VESK_SLOT(AccountCleanupSteps, s, stopChats),
@@ -104,6 +111,12 @@
         VESK_SLOT(AccountCleanupSteps, s, requestHistoryReset),
         VESK_SLOT(AccountCleanupSteps, s, dropNotificationPayload),
         VESK_SLOT(AccountCleanupSteps, s, rebuildAccountHolders),
+    });
+}
+
+std::vector<Slot> inboxSlots(const chats::InboxHooks &h)
+{
+    return wholeStruct<chats::InboxHooks>({
         VESK_SLOT(InboxHooks, h, service),
         VESK_SLOT(InboxHooks, h, account),
         VESK_SLOT(InboxHooks, h, setNotificationAccount),
@@ -127,6 +140,7 @@
         VESK_SLOT(InboxHooks, h, notifyRequest),
         VESK_SLOT(InboxHooks, h, emergencyAlerts),
         VESK_SLOT(InboxHooks, h, emergencyNotifications),
+        VESK_SLOT(InboxHooks, h, now),
         VESK_SLOT(InboxHooks, h, notifyEmergency),
         VESK_SLOT(InboxHooks, h, reloadRequests),
         VESK_SLOT(InboxHooks, h, reconcileRequests),
@@ -136,15 +150,66 @@
         VESK_SLOT(InboxHooks, h, resetLists),
         VESK_SLOT(InboxHooks, h, contactsUpdated),
         VESK_SLOT(InboxHooks, h, passFailed),
+    });
+}
+
+std::vector<Slot> removalSlots(const contacts::ContactRemovalSteps &r)
+{
+    return wholeStruct<contacts::ContactRemovalSteps>({
         VESK_SLOT(ContactRemovalSteps, r, removeCallKey),
         VESK_SLOT(ContactRemovalSteps, r, pausePeer),
+    });
+}
+
+std::vector<Slot> hostSlots(const chats::ChatControllerHost &h)
+{
+    return wholeStruct<chats::ChatControllerHost>({
+        VESK_SLOT(ChatControllerHost, h, service),
+        VESK_SLOT(ChatControllerHost, h, capture),
+        VESK_SLOT(ChatControllerHost, h, clearNotifications),
+        VESK_SLOT(ChatControllerHost, h, onScreen),
+        VESK_SLOT(ChatControllerHost, h, checkInbox),
+        VESK_SLOT(ChatControllerHost, h, sendReadReceipts),
+        VESK_SLOT(ChatControllerHost, h, invalidatePreviews),
+        VESK_SLOT(ChatControllerHost, h, reportReadFailure),
+        VESK_SLOT(ChatControllerHost, h, reachable),
+    });
+}
+
+// What the wiring alone fills; the chat controllers' host is read after the whole start only.
+std::vector<Slot> slotsOf(core::state::Container &c)
+{
+    auto all = cleanupSlots(*c.read(core::session::accountCleanupStepsProvider));
+    const auto add = [&all](const std::vector<Slot> &more) {
+        all.insert(all.end(), more.begin(), more.end());
+    };
+    add(inboxSlots(*c.read(chats::chatInboxHooksProvider)));
+    add(removalSlots(*c.read(contacts::contactRemovalStepsProvider)));
+    add({
         {"pinAlertMaterialProvider", bool(*c.read(pin::pinAlertMaterialProvider))},
         {"pinPanicPreparerProvider", bool(*c.read(pin::pinPanicPreparerProvider))},
         {"chatEmergencyRuntimeProvider", bool(*c.read(chats::chatEmergencyRuntimeProvider))},
         {"chatAlertsProvider", bool(c.read(chats::chatAlertsProvider)->remove)},
         {"deviceLinkChatPreparationProvider",
             bool(*c.read(devices::deviceLinkChatPreparationProvider))},
-    };
+    });
+    return all;
+}
+
+// Every slot is filled unless one of the lists above excuses it.
+void expectFilled(const std::vector<Slot> &walked)
+{
+    for (const auto &slot : walked) {
+        SCOPED_TRACE(slot.name);
+        if (kFilledByTheChatArea.count(slot.name) || kMayStayEmpty.count(slot.name))
+            continue;
+        if (kWaiting.count(slot.name)) {
+            // A slot filled at last leaves the list with it.
+            EXPECT_FALSE(slot.filled) << "filled now: take it off the waiting list";
+            continue;
+        }
+        EXPECT_TRUE(slot.filled) << "the program leaves this step empty";
+    }
 }
 
 } // namespace
@@ -194,18 +259,57 @@
 {
     core::state::Container c;
     app::installAppWiring(c);
-    std::set<std::string> waiting;
-    for (const auto &slot : slotsOf(c)) {
-        SCOPED_TRACE(slot.name);
-        if (kFilledByTheInbox.count(slot.name))
-            continue;
-        if (kWaiting.count(slot.name)) {
-            // A slot filled at last leaves the list with it.
-            EXPECT_FALSE(slot.filled) << "filled now: take it off the waiting list";
-            continue;
+    expectFilled(slotsOf(c));
+}
+
+// The build counts the listed slots but cannot tell a repeated one from a missing one, and the
+// lists of excuses go by name: a name that no slot bears any more would excuse nothing.
+TEST(AppWiring, ListsEachSlotOnceAndExcusesOnlyRealSlots)
+{
+    core::state::Container c;
+    app::installAppWiring(c);
+    std::set<std::string> names;
+    const auto take = [&names](const std::vector<Slot> &walked) {
+        for (const auto &slot : walked)
+            EXPECT_TRUE(names.insert(slot.name).second) << slot.name << " is listed twice";
+    };
+    take(slotsOf(c));
+    take(hostSlots(chats::ChatControllerHost {}));
+
+    std::set<std::string> excused;
+    const auto excuse = [&names, &excused](const std::string &name) {
+        EXPECT_TRUE(names.count(name) > 0) << name << " is no slot";
+        EXPECT_TRUE(excused.insert(name).second) << name << " is excused twice";
+    };
+    for (const auto &name : kWaiting)
+        excuse(name);
+    for (const auto &name : kFilledByTheChatArea)
+        excuse(name);
+    for (const auto &[name, meaning] : kMayStayEmpty) {
+        excuse(name);
+        EXPECT_FALSE(meaning.empty()) << name;
+    }
+    for (const auto &entry : kUnreachedHere)
+        EXPECT_TRUE(names.count(entry.first) == 0) << entry.first << " is a hook in use";
+}
+
+// The walk itself: hooks nobody filled show as empty, and filled ones under their own names.
+TEST(AppWiring, TellsFilledSlotsFromEmptyOnes)
+{
+    const auto filledOf = [](const chats::InboxHooks &hooks) {
+        std::set<std::string> filled;
+        for (const auto &slot : inboxSlots(hooks)) {
+            if (slot.filled)
+                filled.insert(slot.name);
         }
-        EXPECT_TRUE(slot.filled) << "the program leaves this step empty";
-    }
+        return filled;
+    };
+    chats::InboxHooks hooks;
+    EXPECT_TRUE(filledOf(hooks).empty());
+    hooks.now = [] { return core::UtcTime::now(); };
+    hooks.resetLists = [] {};
+    const std::set<std::string> expected {"InboxHooks::now", "InboxHooks::resetLists"};
+    EXPECT_EQ(filledOf(hooks), expected);
 }
 
 // The start as the program runs it, less the window and the outside world (keychain, server,
@@ -232,12 +336,7 @@
     QObject owner;
     app::startCallController(c, &owner);
 
-    for (const auto &slot : slotsOf(c)) {
-        SCOPED_TRACE(slot.name);
-        if (!kFilledByTheInbox.count(slot.name) && !kWaiting.count(slot.name)) {
-            EXPECT_TRUE(slot.filled) << "the program leaves this step empty";
-        }
-    }
+    expectFilled(slotsOf(c));
     for (const auto &[name, filled] : replacedProviders(c)) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(filled) << "the program keeps the stand-in";
@@ -247,15 +346,7 @@
     EXPECT_TRUE(binding->wrapForRevision);
     EXPECT_TRUE(binding->checkUnder);
     EXPECT_TRUE(binding->exportKey);
-    const auto host = c.read(chats::chatControllerHostProvider);
-    // Its service and previews' refresh are the chat area's own, filled where it builds a
-    // controller.
-    EXPECT_TRUE(host->capture);
-    EXPECT_TRUE(host->clearNotifications);
-    EXPECT_TRUE(host->onScreen);
-    EXPECT_TRUE(host->checkInbox);
-    EXPECT_TRUE(host->sendReadReceipts);
-    EXPECT_TRUE(host->reportReadFailure);
+    expectFilled(hostSlots(*c.read(chats::chatControllerHostProvider)));
     const auto lock = c.read(chats::chatSessionLockProvider);
     EXPECT_TRUE(lock->locked);
     EXPECT_TRUE(lock->onChange);
